The decoders for the clock, record start, interval, reservation, recognition name and firmware version read their hex fields in one step, test for failed conversions in another, and in most cases check ranges and cast to int further on. To see what a field may hold, a reader has to match up distant lines, and a new field can easily miss its check.

Rewrite these decoders so that each field's position and valid range are stated together, with one validity check before values are used. Replies must be accepted, rejected and decoded as they are today, including day 31 passing in every month.

decodeDateTime shows the problem best. It reads six fields into optionals, tests all six for a failed conversion, and then tests the bounds in a second condition that runs over two lines. Finally it casts each of the six values to int for makeDayNumber. The position of the month is in the first statement, its range 1 to 12 is in the fourth, and its cast is in the last. A single fact about the wire format is therefore spread over four places.

decodeReservation repeats the pattern with a twist. It tests day, hour and minute for conversion, then calls decodeInterval, which has its own conversion and range check and returns an optional. After that, one condition mixes the missing interval with the bounds of day, hour and minute. The bounds for hour and minute are written a second time there, in the same form as in the date decoder.

The cause is that hex returns only an optional unsigned number. It knows nothing about valid ranges, so each decoder has to add the range test and the cast to int itself. Nothing connects a read to its check: if someone adds a field and forgets its bounds, the code still compiles and accepts any value the digits can express.

I want a small helper in the anonymous namespace that takes the position and the range in one call and returns a plain int. It also remembers whether any field has failed. I call it FieldReader. Its read function takes the first and last 1-based positions and the lowest and highest accepted values, both included. A field that does not convert or lies outside the range gives 0 and makes ok() false for the rest of that reader's life.

The simpler alternative is a free function that returns an optional int after a range check. It would put the range next to the position, but decodeDateTime would still need to test six optionals and dereference each one. Remembering the failure in the reader reduces this to one test. The price is that a decoder must call ok() before it uses the values, because a failed field reads as 0. I write that rule in the comment on the class, and every decoder I convert follows it.

For the clock, take the data "180C1F170000". The present code reads 24, 12, 31, 23, 0 and 0, passes both conditions and returns the day number of 31 December 2024, 23:00:00. The new code reads the same six numbers, ok() stays true, and makeDayNumber gets the same arguments. If the month digits are "0D", the month is 13. The present code rejects it through the test against 12, and the new code rejects it because 13 is above the high bound in the read call. Both return std::nullopt.

The date ranges deliberately stay independent of each other. The present comment says that day 31 passes for every month, and makeDayNumber carries out-of-range days into the next month, so "18021F" followed by a valid time still decodes as 2 March 2024. Rejecting such dates would change which replies are accepted, and that is a separate decision. I keep the remark about day 31, worded for ranges that now sit inside the read calls.

The interval is shared by two replies, so its reading should report failure the same way as the other fields. I turn decodeInterval into readInterval, which takes the caller's reader and returns a plain Interval. A count of 0 then marks the reader as failed instead of producing an empty optional. The unit still comes from comparing two characters with "01", so the reader gets a small matches function that passes its text on to charsAre. That comparison never affects ok(), because any other unit code means seconds today and must go on doing so.

With that, decodeReservation has a single check after all its reads. For "1F173B0105" both forms give day 31, 23:59 and an interval of 5 minutes, with the start stored in the fixed December of 1999. For "1F183B0105" the hour is 24: the present code rejects it in the combined condition, and the new code rejects it after reading the interval. In both forms reservedStart, reservedIntervalUnit and reservedInterval are written only after the check, so a rejected reply leaves all three untouched. The interval branch in parseReply needs the matching adjustment, because it calls the same helper at position 1. It also writes its two fields only after ok().

decodeRecognitionName changes its control flow slightly. Today it returns from inside the loop at the first zero byte or non-hex pair. With the reader, the loop runs over all four pairs with the range 1 to 0xFF, and the check follows the loop. For "41004344" the present code leaves at the second pair, while the new code stores a 0 in the local array, reads the remaining two pairs and then returns false. The array is local and recognitionNameOfBytes is called only after the check, so the result is the same.

Reading on after a failure means that a short reply is asked for positions beyond its end. That is nothing new for hexField: decodeDateTime already reads all six fields before it tests any of them. A position without a digit gives no value, which the reader records as a failure.

The firmware version is the one case where the position depends on where a name is found in the data. At present digits is a 0-based index, and + 1 and + 2 are written out together with repeated casts. I compute the 1-based position of the major digit once and read the minor digit at the next position, each with the range 0 to 0xF. A single hex digit cannot exceed that range, so the bound only documents the format. A major of 1 and a minor of 0xA still give 1.10. The probe copy is taken before the version is read, and I leave that order alone, because the comment above it says both records already hold the new model when the version fails.

Some details of types matter. The low and high bounds are std::uint32_t, so they are compared with the unsigned value before the cast to int, and a large number cannot turn negative and slip under the upper bound. The reader holds a reference to the data text. That is safe here because each reader is a local variable in a function whose data text outlives it. I keep hex as it is, since the reader uses it and single fields without a range to check probably still read best through it directly.

The public functions keep their signatures, so the download jobs and the fuzz target that call parseReply need no change. The tests worth having are at the edges of each range: month 0, 1, 12 and 13, hour 23 and 24, minute 59 and 60, interval count 0 and 1, and a recognition name with a zero byte in the first and in the last pair. A reservation with a valid time and a zero interval count should be rejected and leave an earlier reservation in work unchanged. A clock reply with 31 February should still be accepted, so that the independent ranges stay a deliberate choice.

@@ -3,7 +3,8 @@
  * code, and each decoder reads hex fields at 1-based character positions of the reply's data
  * field, checks their ranges and writes the fields its reply carries. The probe record keeps the
  * model found by the model reply. The alarm, memory pointer and record-start decodes consult that
- * model. realTimeValue turns a real-time reading reply into a signed number.
+ * model. realTimeValue turns a real-time reading reply into a signed number. FieldReader reads the
+ * fields that have a valid range and remembers whether all of them were good.
  */
 #include "device/reply_decoder.h"
 
@@ -33,6 +34,33 @@
     // unequal.
     return QStringView(data).mid(first - 1, 2) == QLatin1String(text);
 }
+
+// Reads the fields of one reply that have a valid range. A decoder reads all its fields, asks ok()
+// once and only then uses the values.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& data) : m_data(data) {}
+
+    // The hex field at 1-based positions first..last when it converts and lies in low..high, both
+    // included. Any other field gives 0 and makes ok() false from then on.
+    int read(int first, int last, std::uint32_t low, std::uint32_t high) {
+        const Field value = hex(m_data, first, last);
+        if (!value || *value < low || *value > high) {
+            m_ok = false;
+            return 0;
+        }
+        return static_cast<int>(*value);
+    }
+
+    // Compares two characters as charsAre does; the outcome does not affect ok().
+    bool matches(int first, const char* text) const { return charsAre(m_data, first, text); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QString& m_data;
+    bool m_ok = true;
+};
 
 // The model whose reported name the reply holds, then the firmware version in
 // the two hex digits after that name.
@@ -50,14 +78,15 @@
         // probe carries the model that parseReply consults later. On a version failure, both
         // records already hold the new model.
         probe = work.deepCopy();
-        const qsizetype digits = at + name.size();
-        // digits is the 0-based index after the name, so + 1 is its 1-based position: a name at
+        // at is a 0-based index, so + 1 gives the 1-based position after the name: a name at
         // index 0 of length 4 puts the major digit at position 5 and the minor at 6.
-        const Field major = hexField(data, static_cast<int>(digits) + 1, static_cast<int>(digits) + 1);
-        const Field minor = hexField(data, static_cast<int>(digits) + 2, static_cast<int>(digits) + 2);
-        if (!major || !minor) return false;
+        const int majorAt = static_cast<int>(at + name.size()) + 1;
+        FieldReader fields(data);
+        const int major = fields.read(majorAt, majorAt, 0, 0xF);
+        const int minor = fields.read(majorAt + 1, majorAt + 1, 0, 0xF);
+        if (!fields.ok()) return false;
         // Each part is one hex digit: major 1 and minor 0xA give (100 + 10) / 100 = 1.10.
-        work.versionNumber = static_cast<double>(*major * 100 + *minor) / 100.0;
+        work.versionNumber = static_cast<double>(major * 100 + minor) / 100.0;
         return true;
     }
     return false;
@@ -65,15 +94,16 @@
 
 std::optional<double> decodeDateTime(const QString& data) {
     // Each field is two hex digits, and the year counts from 2000, so "18" is 24 and gives 2024.
-    const Field year = hex(data, 1, 2), month = hex(data, 3, 4), day = hex(data, 5, 6);
-    const Field hour = hex(data, 7, 8), minute = hex(data, 9, 10), second = hex(data, 11, 12);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // These checks only bound each field on its own; day 31 passes for every month.
-    if (*year >= 100 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
-    return makeDayNumber(static_cast<int>(*year) + 2000, static_cast<int>(*month), static_cast<int>(*day),
-                         static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second));
+    // Each range only bounds its field on its own; day 31 passes for every month.
+    FieldReader fields(data);
+    const int year = fields.read(1, 2, 0, 99);
+    const int month = fields.read(3, 4, 1, 12);
+    const int day = fields.read(5, 6, 1, 31);
+    const int hour = fields.read(7, 8, 0, 23);
+    const int minute = fields.read(9, 10, 0, 59);
+    const int second = fields.read(11, 12, 0, 59);
+    if (!fields.ok()) return std::nullopt;
+    return makeDayNumber(year + 2000, month, day, hour, minute, second);
 }
 
 struct Interval {
@@ -81,26 +111,25 @@
     int value;
 };
 
-std::optional<Interval> decodeInterval(const QString& data, int first) {
+Interval readInterval(FieldReader& fields, int first) {
     // Characters first..first+1 select the unit and first+2..first+3 hold the count; "0105" means
-    // 5 minutes, any other unit code means seconds, and a count of 0 is rejected.
-    const Field value = hex(data, first + 2, first + 3);
-    if (!value || *value < 1 || *value > 255) return std::nullopt;
-    return Interval{charsAre(data, first, "01") ? IntervalUnit::Minutes : IntervalUnit::Seconds,
-                    static_cast<int>(*value)};
+    // 5 minutes, any other unit code means seconds, and a count of 0 makes fields.ok() false.
+    const int value = fields.read(first + 2, first + 3, 1, 255);
+    return Interval{fields.matches(first, "01") ? IntervalUnit::Minutes : IntervalUnit::Seconds, value};
 }
 
 bool decodeReservation(const QString& data, LoggerStatus& work) {
-    const Field day = hex(data, 1, 2), hour = hex(data, 3, 4), minute = hex(data, 5, 6);
-    if (!day || !hour || !minute) return false;
+    FieldReader fields(data);
+    const int day = fields.read(1, 2, 1, 31);
+    const int hour = fields.read(3, 4, 0, 23);
+    const int minute = fields.read(5, 6, 0, 59);
     // The interval follows the three time fields, at positions 7 to 10.
-    const std::optional<Interval> interval = decodeInterval(data, 7);
-    if (!interval || *day < 1 || *day > 31 || *hour > 23 || *minute > 59) return false;
+    const Interval interval = readInterval(fields, 7);
+    if (!fields.ok()) return false;
     // Only day, hour and minute carry meaning; the month is a fixed December.
-    work.reservedStart = makeDayNumber(1999, 12, static_cast<int>(*day), static_cast<int>(*hour),
-                                       static_cast<int>(*minute), 0);
-    work.reservedIntervalUnit = interval->unit;
-    work.reservedInterval = interval->value;
+    work.reservedStart = makeDayNumber(1999, 12, day, hour, minute, 0);
+    work.reservedIntervalUnit = interval.unit;
+    work.reservedInterval = interval.value;
     return true;
 }
 
@@ -156,13 +185,14 @@
 // application writes them, or whatever another program wrote in that code page.
 bool decodeRecognitionName(const QString& data, LoggerStatus& work) {
     std::array<unsigned char, 4> bytes{};
+    FieldReader fields(data);
     for (int i = 0; i < 4; ++i) {
-        const Field byte = hex(data, 2 * i + 1, 2 * i + 2);
-        // A zero byte or a non-hex pair rejects the whole name, and recognitionNameOfBytes may
-        // still refuse the four bytes.
-        if (!byte || *byte == 0) return false;
-        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(*byte);
-    }
+        const int byte = fields.read(2 * i + 1, 2 * i + 2, 1, 0xFF);
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(byte);
+    }
+    // A zero byte or a non-hex pair rejects the whole name, and recognitionNameOfBytes may still
+    // refuse the four bytes.
+    if (!fields.ok()) return false;
     const std::optional<QString> name = recognitionNameOfBytes(bytes);
     if (!name) return false;
     work.recognitionName = *name;
@@ -192,10 +222,11 @@
         return true;
     }
     if (code == wire::kReadInterval) {
-        const std::optional<Interval> interval = decodeInterval(data, 1);
-        if (!interval) return false;
-        work.recordIntervalUnit = interval->unit;
-        work.recordInterval = interval->value;
+        FieldReader fields(data);
+        const Interval interval = readInterval(fields, 1);
+        if (!fields.ok()) return false;
+        work.recordIntervalUnit = interval.unit;
+        work.recordInterval = interval.value;
         return true;
     }
     if (code == wire::kReadReservation) return decodeReservation(data, work);
